The random damage in the serialized-file bad-input test is weaker than its comments say. A count meant to become huge does so only when read as little-endian, so in a big-endian file it turns out negative. Damaged header fields get wholly random words, which almost never form a known version or an offset inside the file. The header mutation also depends on the compiler, despite the fixed seed. Make huge counts occur in both byte orders, make header damage often plausible, make the header mutation repeatable across compilers, and have tests confirm the first two.

The mutator promises, in its own comment, to make a count or size in the metadata huge or negative. It does this by copying four bytes over a random position past the header. The first three bytes are always 0xFF, and the fourth is either 0x7F or 0xFF. That last byte is the most significant one only in a little-endian file, so the choice between huge and negative works for one byte order only.

Take the bytes FF FF FF 7F. A little-endian reader sees 0x7FFFFFFF, the largest signed 32-bit count, which is the case the comment has in mind. A big-endian reader sees 0xFFFFFF7F, which is -129 as a signed value. The other pattern, FF FF FF FF, is -1 in both orders. A big-endian file therefore gets two negative counts and never the huge positive one, although the seeds include files in both byte orders. A check against oversized counts that fails only on the byte-swapped path would go unnoticed.

The header branch has a different weakness. It overwrites one of five fields with a full random 32-bit word. The test writer produces format versions 2 to 9, so a random word names one of those about 8 times in 4294967296 draws. A data offset drawn the same way is nearly always far beyond the end of a small test file. Such inputs are probably turned away at the first header check, so this mutation mostly repeats one outcome instead of reaching the code that parses metadata under a wrong but acceptable header.

The same branch makes two `random()` calls inside the argument list of `PatchBigEndian32`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the field first and another the value first. The generator is seeded with 2145 so that a failure can be replayed, but the inputs from this branch can differ between builds. If a crash appears with one compiler, the same seed may not reproduce it with another. Two separate statements, field first and then value, settle the order.

For the counts I use a table of three byte patterns: FF FF FF FF, FF FF FF 7F and 7F FF FF FF, one picked at random. The last one is 0x7FFFFFFF to a big-endian reader. I considered reading the byte order from the header and writing the count to match. That would make the mutator depend on how each format version stores its endianness, and damaged or non-file seeds have no trustworthy answer anyway. A pattern that lands in a file of the other order still does useful work: 7F FF FF FF read as little-endian is 0xFFFFFF7F, again -129.

For the header I keep the fully random word as one of three choices, because nonsense should still be refused cleanly. The second choice is a value below 16, which covers versions 2 to 9 as well as a few just outside that range. The third is a value below the file's size, which is plausible for a size or an offset. For a 64-byte input, a random word of 1000 stays 1000 under the first choice, becomes 8 under the second and 40 under the third. The present code would always store 1000. The remainder by the file size is safe because the branch requires at least 20 bytes.

I also thought about tailoring the value to the field, with versions only for the version field and positions only for the offset. That would need a rule per field and would rule out interesting mismatches, such as a tiny metadata size. Mixing all three choices over all five fields is simpler and gives a wider spread.

Three patterns instead of two, and three kinds of header value instead of one, thin out each variety if the number of rounds stays the same. I therefore raise the rounds per seed from 60 to 120. The inputs are small test files, so the extra cost should be modest. The inputs drawn from seed 2145 change as a result, but the test places no expectation on any single mutated input, only that the fuzz body survives it.

The mutator needs tests of its own, since a mutation that silently does less than it claims never makes the fuzz test fail. For counts, an input of 24 bytes leaves exactly one position, because the remainder by `mutated.size() - 23` is then always zero and the offset is 20. Reading the word there over many rounds must turn up all three patterns. Under the present code 0x7FFFFFFF read as big-endian practically never appears, so this pins the defect directly.

For the header, I fill a 64-byte input with 0xAA, so that a few changed bytes do not pass for a small version or offset by accident. Over 20000 rounds, each version from 2 to 9 should appear about twenty times, and a data offset between 20 and 63 should appear far more often. The generator's sequence is fixed by the standard and the seed is constant, so these checks give the same answer on every run. I deliberately do not assert that any mutated file opens, because that depends on the reader's own checks and not on the mutator.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -24,6 +25,26 @@
     return files;
 }
 
+// The stored bytes of damaged counts: a file of either byte order can get the largest one.
+constexpr std::uint8_t kExtremeCounts[3][4] = {
+    {0xFF, 0xFF, 0xFF, 0xFF}, // -1 in both byte orders
+    {0xFF, 0xFF, 0xFF, 0x7F}, // 0x7FFFFFFF in a little-endian file
+    {0x7F, 0xFF, 0xFF, 0xFF}, // 0x7FFFFFFF in a big-endian file
+};
+
+// A value for a damaged header field: small as a version is, a position inside the file, or any
+// word at all (which is hardly ever a known version or a usable offset).
+std::uint32_t DamagedHeaderValue(std::size_t fileSize, std::mt19937& random)
+{
+    const int kind = static_cast<int>(random() % 3);
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    if (kind == 0)
+        return word % 16;
+    if (kind == 1)
+        return static_cast<std::uint32_t>(word % fileSize);
+    return word;
+}
+
 ByteArray Mutate(const ByteArray& seed, std::mt19937& random)
 {
     ByteArray mutated = seed;
@@ -37,17 +58,61 @@
     {
         // A count or size in the metadata (past the header) made huge or negative.
         const std::size_t at = 20 + random() % (mutated.size() - 23);
-        const std::uint8_t big[4] = {0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(random() % 2 ? 0x7F : 0xFF)};
-        std::memcpy(&mutated[at], big, 4);
+        std::memcpy(&mutated[at], kExtremeCounts[random() % 3], 4);
     }
     else if (kind == 3 && mutated.size() >= 20)
+    {
         // A header field: metadata size, file size, version, data offset or endianness.
-        PatchBigEndian32(mutated, (random() % 5) * 4, static_cast<std::uint32_t>(random()));
+        // Drawn in separate statements: the order of draws inside one call is up to the compiler.
+        const std::size_t field = (random() % 5) * 4;
+        const std::uint32_t value = DamagedHeaderValue(mutated.size(), random);
+        PatchBigEndian32(mutated, field, value);
+    }
     else
         mutated.push_back(static_cast<std::uint8_t>(random()));
     return mutated;
 }
 } // namespace
+
+TEST(BadInput, MutatedCountsAreHugeInEitherByteOrder)
+{
+    // 24 bytes leave one place for a damaged count: right after the header.
+    ByteArray seed;
+    seed.resize(24);
+    std::mt19937 random(2145);
+    std::set<std::uint32_t> counts;
+    for (int round = 0; round < 1000; ++round)
+    {
+        const ByteArray mutated = Mutate(seed, random);
+        if (mutated.size() == seed.size())
+            counts.insert(PeekBigEndian32(mutated, 20));
+    }
+    EXPECT_EQ(1u, counts.count(0xFFFFFFFFu));
+    EXPECT_EQ(1u, counts.count(0xFFFFFF7Fu)); // 0x7FFFFFFF when read as little-endian
+    EXPECT_EQ(1u, counts.count(0x7FFFFFFFu));
+}
+
+TEST(BadInput, MutatedHeadersReachKnownVersionsAndOffsetsInsideTheFile)
+{
+    // The filling keeps single changed bytes from making a small value.
+    ByteArray seed;
+    seed.resize(64, 0xAA);
+    std::mt19937 random(2145);
+    std::set<std::uint32_t> versions;
+    int offsetsInside = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        const ByteArray mutated = Mutate(seed, random);
+        if (mutated.size() != seed.size())
+            continue;
+        versions.insert(PeekBigEndian32(mutated, kHeaderVersion));
+        const std::uint32_t offset = PeekBigEndian32(mutated, kHeaderDataOffset);
+        offsetsInside += offset >= 20 && offset < 64 ? 1 : 0;
+    }
+    for (std::uint32_t version = 2; version <= 9; ++version)
+        EXPECT_EQ(1u, versions.count(version)) << version;
+    EXPECT_GT(offsetsInside, 0);
+}
 
 TEST(BadInput, SerializedFileFuzzBodyOverGeneratedAndMutatedInputs)
 {
@@ -59,7 +124,7 @@
     {
         RunSerializedFileFuzzInput(seed.data(), seed.size());
         opened += OpenSerializedFileInMemory(seed).opened ? 1 : 0;
-        for (int round = 0; round < 60; ++round)
+        for (int round = 0; round < 120; ++round)
         {
             const ByteArray mutated = Mutate(seed, random);
             RunSerializedFileFuzzInput(mutated.data(), mutated.size());
